When the preference store is closed, it tries once to write what is still pending and ignores the outcome. If that write fails for a passing reason, such as another program briefly holding the database file, the last changes are lost, although a moment's patience would have kept them. Failed writes during play get another chance on a later frame, but the closing one does not. Please give the closing write further chances for a short, bounded time. A store that closes cleanly or has no file must not wait, and a lasting fault may delay closing by roughly half a second.

The destructor of `PrefStore` calls `Commit()` once and drops the result. Its comment gives the reason: no later commit could retry. That is true of calls from outside, because the object is going away, but it does not stop the destructor itself from trying again. The members are still alive while the body runs, as the same comment says, so the map and the database remain usable for as long as the body needs them.

This matters because `Commit()` is designed around retrying. The header promises that on failure the changes stay in memory and pending, and that the next commit tries again. During play the store runs at the end of every frame, so a short failure heals by itself. At shutdown `OnQuit` commits as well, but the destructor probably follows soon after it, so a lock that outlasts both calls costs the player the pending changes.

I want the loop in the destructor and not inside `Commit()`. `Commit()` also runs at the end of each frame, and sleeping there would freeze the game whenever the file is locked, although the next frame is already a free retry. The destructor is the one place after which no later commit exists. Calling `Commit()` again unchanged also keeps the transaction rules in one place, since a failed attempt leaves the whole set pending for the next one.

The wait has to be bounded, because a full disk or a vanished folder will not recover while the player watches the game close. I use a window of 500 ms measured with `steady_clock`, so that a change of the system time cannot stretch it. A plain count of attempts would be weaker: an attempt may itself block on a lock inside SQLite, and a fixed number of those could add up to a long quit. With a deadline, time spent inside an attempt uses up the window too, and the overrun is at most the one attempt that is running when the window ends.

The pauses start at 20 ms and double up to 100 ms. A lock held by another program is often released quickly, so the first retries should come soon, while a longer fault does not deserve constant hammering. The loop checks that the next pause still ends inside the window before it sleeps, so it does not sleep towards a retry that would come too late.

Suppose another program holds the file and lets go 50 ms after the first failed attempt, and each attempt fails immediately. Under the present lines the destructor returns after that first failure, and a pending `money` value of 120 is gone. Under the new lines the retry at 20 ms fails, the next one at 60 ms finds the file free, and 120 is stored. If the fault lasts, the pauses are 20, 40, 80, 100, 100 and 100 ms, which makes 440 ms. Another 100 ms would reach 540 ms and pass the deadline, so the destructor gives up after six retries and the result is dropped as it is today.

The usual cases stay free of delay. When the first `Commit()` returns true, the destructor returns before it reads the clock. That covers a store with nothing pending and a memory-only store, because the header describes the latter as never reaching a file and the opening comment says that its `Commit` goes straight to `Settle`. The change needs `<chrono>` and `<thread>`, and the opening comment should mention the closing retries, because it describes when SQLite is touched.

A test should lock the database from a second connection, set a value, destroy the store while another thread releases the lock after a short delay, and then reopen the folder and expect the value. A second test should keep the lock for the whole time and check that destruction still ends and that the file keeps its old contents. Its time limit should be generous, because a single attempt may wait on the lock for a while. Existing tests that destroy a store with a broken database probably just take a little longer.

@@ -4,13 +4,17 @@
  * map entries and list them in `dirty`, while DeleteAll sets `wipeAll`. Commit replays the wipe
  * and then the listed entries in one transaction, and Settle clears the pending state only once
  * that has succeeded. Without a database the same path runs, but Commit goes straight to Settle.
+ * A failed commit is repeated by the next frame; the destructor has no next frame, so it repeats
+ * its own for a short while before it gives the changes up.
  */
 #include "platform/system/PrefStore.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,18 @@
 #include "platform/system/SaveFile.h"
 
 namespace engine {
+
+namespace {
+
+// How the destructor tries again when its commit fails. The window bounds what a lasting fault
+// (a full disk, a folder that is gone) adds to the time the game takes to close. The pauses start
+// short, because a lock held by another program is often released quickly, and double up to the
+// longest one.
+constexpr std::chrono::milliseconds kCloseRetryWindow{500};
+constexpr std::chrono::milliseconds kCloseFirstPause{20};
+constexpr std::chrono::milliseconds kCloseLongestPause{100};
+
+}  // namespace
 
 const char* PrefKindName(PrefKind kind) {
     switch (kind) {
@@ -36,9 +52,19 @@
 PrefStore::PrefStore() = default;
 
 PrefStore::~PrefStore() {
-    // The members are still alive while this body runs, so the map and the database can be used;
-    // the result is dropped, as no later commit could retry.
-    Commit();
+    // The members are still alive while this body runs, so the map and the database can be used.
+    // With nothing pending or no database this succeeds at once and nothing waits.
+    if (Commit()) return;
+    // No later frame will retry, so the retries happen here. The clock also counts the time spent
+    // inside an attempt: one that blocks on a lock uses up the window instead of extending it.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseRetryWindow;
+    auto pause = kCloseFirstPause;
+    while (std::chrono::steady_clock::now() + pause <= deadline) {
+        std::this_thread::sleep_for(pause);
+        if (Commit()) return;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kCloseLongestPause);
+    }
+    // The window is over and the changes are lost with the map.
 }
 
 std::unique_ptr<PrefStore> PrefStore::OpenInMemory() {
